The engraved text tests check the rectangle form only with a large rectangle, so nothing pins down what happens when the text is too big for it. Cover text running past the right and bottom edges, both clipped and with DT_NOCLIP, so a stray highlight cannot go unnoticed.

The rectangle form of DrawEngravedText is tested with "Wx" centred in Rect(2, 2, 46, 40). At this font size the text probably fits with room to spare, so clipping never affects the result. Yet clipping is the delicate part of this form. The Look.h contract says the highlight copy is laid out in the rectangle moved by (1, 1) but still clipped to the rectangle itself, unless the format has DT_NOCLIP. An implementation that clipped the highlight to the moved rectangle would leave a line of highlight just outside the right and bottom edges, and the present test would still pass.

ExpectEngraved cannot express this yet. It derives the expected color from the shape alone, with the highlight wherever the pixel up and to the left is a glyph pixel. Take a glyph pixel at (12, 19) whose neighbour (13, 20) is not one, and the rectangle Rect(10, 10, 24, 20). The helper wants the highlight at (13, 20), although Bottom is exclusive and row 20 lies outside. Drawing the reference clipped does not help, because the shape still contains (12, 19) and the helper still wants the highlight one row too low. I therefore give the helper an optional clip rectangle, outside which it expects kPaper. With that rectangle it wants kPaper at (13, 20). The default is the whole 48 by 48 sheet, so the existing calls expect exactly what they do now.

The reference shape is drawn with DT_NOCLIP, so one shape serves both halves of the test: limited to the rectangle for the plain format, and in full for DT_NOCLIP. I align the text left and top and start it with "H", whose left stem should sit clear of the cell's edge. The text then leaves the rectangle only at the right and the bottom. A glyph overhanging on the left would raise a separate question about the first column, which I don't want to depend on the font.

The sheet has to be reset between the two drawings, and the font settings applied again, because Reset makes a new bitmap. The test should also prove that the rectangle really is too small, since a smaller fallback font could otherwise make both halves pass without any clipping. Comparing the clBtnShadow count on the whole sheet with the count inside the rectangle after the DT_NOCLIP drawing settles that without fixing any glyph metrics.

@@ -128,7 +128,7 @@
     return shape;
   }
   void ExpectEngraved(const std::vector<bool>& Shape, TColor Highlight = clBtnHighlight,
-                      TColor Shadow = clBtnShadow) {
+                      TColor Shadow = clBtnShadow, const TRect& Clip = Rect(0, 0, 48, 48)) {
     int lit = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
@@ -137,6 +137,7 @@
           return px >= 0 && py >= 0 && Shape[static_cast<std::size_t>(py * 48 + px)];
         };
         TColor want = in(x, y) ? Sys(Shadow) : in(x - 1, y - 1) ? Sys(Highlight) : kPaper;
+        if (!Clip.Contains({x, y})) want = kPaper;  // Shape may reach past Clip
         lit += want == Sys(Highlight) ? 1 : 0;
         ASSERT_EQ(At(x, y), want) << x << "," << y;
       }
@@ -191,5 +192,26 @@
   ExpectEngraved(shape);
 }
 
+// The text starts at the top left of r and leaves it at the right and the bottom; the reference is
+// drawn unclipped, so it serves both formats.
+TEST_F(EngravedTextTest, TheRectangleCutsBothCopiesUnlessNoClipIsGiven) {
+  const TRect r = Rect(10, 10, 24, 20);
+  const unsigned format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  auto shape = Shape([&] {
+    C().Font()->SetColor(clBtnShadow);
+    C().Brush()->SetStyle(bsClear);
+    TRect t = r;
+    DrawText(&C(), u"Hx", -1, t, format | DT_NOCLIP);
+  });
+  DrawEngravedText(C(), r, u"Hx", format);
+  ExpectEngraved(shape, clBtnHighlight, clBtnShadow, r);
+  Reset();
+  Bigger();
+  DrawEngravedText(C(), r, u"Hx", format | DT_NOCLIP);
+  ExpectEngraved(shape);
+  // The text really is too big for r.
+  EXPECT_GT(CountOf(clBtnShadow, Rect(0, 0, 48, 48)), CountOf(clBtnShadow, r));
+}
+
 }  // namespace
 }  // namespace looktest
